The "told once" check in TheOwnerHearsOfTheCloseBeforeTheEditorGoesAway runs while the closed editor is probably still alive, so it would miss an owner told again when the editor goes away. Closed editors should be gone before that check, and before each next round of TheEditorGrowsWithItsText.

Both tests try to get rid of a closed editor with `{ NSAutoreleasePool drain; }`. A new pool releases only what is autoreleased while it is the innermost pool, and nothing happens between its construction and its destruction, so the block releases nothing. In TheOwnerHearsOfTheCloseBeforeTheEditorGoesAway the editor is shown and closed under `inner`, which lives until the end of the function. The existing comment says that the turn's pool keeps the closed editor, so its remaining reference is probably in `inner`. The explicit `editor->release()` then only undoes the test's own `retain()`, and the editor outlives the final check.

That matters because `HandleContextualEditorWillClose` also covers an editor that goes away without having been closed, so destruction is a moment when a second call could slip in. Suppose that `calls` holds n entries after `closeEditor()` and that destruction wrongly added another "close". Today `told` is n and the size is still n at the comparison, so the test passes, and the extra entry arrives only when `inner` ends. With `inner` ending before the comparison, the size is n + 1 against n, and the check fails as it should. With a correct editor both values are n.

I give `inner` its own block around the showing, the closing and the immediate checks, and I compare the count after that block. `told` has to be declared outside the block to survive it. The checks on visibility, the last call and the shared editor stay inside, because they describe the time before the editor goes away. The `retain()` and `release()` pair becomes unnecessary, since the real pool now plays the part that the pair imitated. Moving `closeEditor()` into the small drain block would be shorter, but it would miss any reference autoreleased earlier, during the showing.

In the growth test, a pool at the top of the loop body covers a whole round, so the centred editor is released before the left-aligned one is shown. The measurements and their expectations need no change. The test does not prove directly that the editor is destroyed, because that would need a separate way to observe its lifetime.

@@ -106,6 +106,7 @@
 // one to the right only, never past the maximum width (plus the inset).
 TEST_F(ContextualEditorTest, TheEditorGrowsWithItsText) {
   for (NSTextAlignment alignment : {NSTextAlignmentCenter, NSTextAlignmentLeft}) {
+    NSAutoreleasePool inner;
     const CGRect frame = CGRectMake(100, 50, 60, 16);
     NSContextualEditorController *editor = Show("ab", alignment, frame, 150);
     const CGRect before = editor->textFrame();
@@ -130,7 +131,6 @@
     EXPECT_LE(wrapped.size.width, 150 + 1);
     EXPECT_GT(wrapped.size.height, after.size.height) << "more lines, not more width";
     NSContextualEditorController::closeEditor();
-    { NSAutoreleasePool drain; }
   }
 }
 
@@ -228,17 +228,17 @@
 // and the editor is no longer the shared one that a new title field would
 // find.
 TEST_F(ContextualEditorTest, TheOwnerHearsOfTheCloseBeforeTheEditorGoesAway) {
-  NSAutoreleasePool inner;
-  NSContextualEditorController *editor = Show("text", NSTextAlignmentLeft, CGRectMake(10, 10, 50, 16));
-  editor->retain();  // as the turn's pool keeps it
-  NSContextualEditorController::closeEditor();
-  EXPECT_FALSE(editor->window()->isVisible());
-  ASSERT_FALSE(owner->calls.empty());
-  EXPECT_EQ(owner->calls.back(), "close");
-  EXPECT_EQ(NSContextualEditorController::sharedEditor(), nullptr);
-  const size_t told = owner->calls.size();
-  editor->release();
-  { NSAutoreleasePool drain; }
+  size_t told = 0;
+  {
+    NSAutoreleasePool inner;  // the turn's pool, which keeps the closed editor
+    NSContextualEditorController *editor = Show("text", NSTextAlignmentLeft, CGRectMake(10, 10, 50, 16));
+    NSContextualEditorController::closeEditor();
+    EXPECT_FALSE(editor->window()->isVisible());
+    ASSERT_FALSE(owner->calls.empty());
+    EXPECT_EQ(owner->calls.back(), "close");
+    EXPECT_EQ(NSContextualEditorController::sharedEditor(), nullptr);
+    told = owner->calls.size();
+  }
   EXPECT_EQ(owner->calls.size(), told) << "told once";
 }
 
